The game loop gets to the game only in a pass that finds no event waiting and no idle work due. If every pass finds one or the other, for instance because of a zero-interval timer or an idle handler that keeps causing new events, the game freezes for as long as that lasts. Please make sure such a busy period holds the game back only briefly, after which frames run again while events are still handled before each frame. Short bursts and a single long handler, such as a dialog, should keep today's order, and Quit and termination signals must still work.

Run decides what to do by restarting. If DispatchWaiting returns true, the pass ends with continue. If m_idleArmed is set, OnIdle runs and the pass ends with continue as well. Only a pass that gets past both tests asks the game runner whether it should wait, and otherwise runs a frame. That gives events priority, which is right, but nothing limits how long the priority lasts.

The simplest way to trigger the problem is a QTimer with interval 0. The dispatcher probably reports an activated timer as handled work, so DispatchWaiting returns true in every pass and Run takes the first continue each time. Neither the idle handlers, which are armed at the start of Run, nor RunFrame are reached. The window still reacts, but the game stands still until the timer stops.

The second trigger goes through the idle handlers. Suppose a handler posts an event of a type that re-arms idling. The next dispatch delivers that event, m_idleArmed becomes true again, OnIdle runs again and posts the next event. In this cycle a dispatch may well find nothing waiting in between, so a limit that only watches for consecutive non-empty dispatches would miss it. What matters is how long Run has gone without getting as far as the game runner, whichever of the two branches restarted the pass.

I therefore treat a pass as busy when it handles events or calls the idle handlers, and a run of busy passes as one stretch. A small class in the anonymous namespace, BusyStretch, counts the time of a stretch. Run keeps one as a local variable, so the state belongs to that call of Run and the class declaration in the header needs no new member.

The limit could be a plain number of passes, but passes differ too much in cost. Eight passes of cheap timer events can be over in microseconds, while eight passes with slow handlers can take most of a second. Plain elapsed time has the opposite flaw: a handler that opens a dialog with its own event loop can keep a single dispatch busy for many seconds, and the stretch would then be overdue because of one event. So I count time, but let each pass contribute 10 ms at most, and call the stretch overdue at 50 ms.

These two values behave sensibly for a dialog. If it stays open for 10 s inside one dispatch, that pass adds at most 10 ms, and it adds nothing if it is the first pass of the stretch, because the first pass only starts the clock. At least five further busy passes must follow the first before 50 ms can be reached. The events that queued up behind the dialog therefore still get the usual priority.

For the zero-interval timer, assume that each pass takes 1 ms. Under the present lines the count of frames stays at 0 however long Run continues. Under the new lines the first busy pass counts 0 ms and each later one adds 1 ms, so the 51st busy pass brings the total to 50 ms. That pass calls the idle handlers, which are still armed from the start, and then goes on to the game runner.

I also have to decide what happens after that first frame. If the count started again from zero, the game would get one frame per 50 ms of events, which is still far too slow to play. Instead the stretch stays overdue until a pass finds neither an event nor idle work. Until then each pass dispatches once, calls the idle handlers if they are armed, and then turns to the game runner. Every frame is still preceded by a dispatch, so input and painting keep their place ahead of the game.

The idle branch needs care in an overdue stretch. If it kept its continue there, the posting handler from above would re-arm idling in the next dispatch, and the frame would be put off again. So an overdue pass falls through from the idle handlers to the game runner. An idle handler may call Quit, and today the top of the next pass notices that, so the fall-through needs its own check of m_quitRequested before a frame can run.

The wait is the other delicate point. Today WaitForEvent is reached only by a pass that has neither handled events nor called the idle handlers. An overdue pass can now reach the same place after doing either. A termination signal may have arrived meanwhile, and the dispatch may already have used up the wake-up that came with it, so blocking at that point could leave the signal unnoticed until some other event arrives. A busy pass therefore never blocks. It restarts, Run looks at TerminationSignals::Received first, and only a pass that was not busy waits.

This also covers a missing runner and a paused game. With nothing to emulate, an overdue pass simply starts over, as the present code does after any dispatch or idle call. The one difference while paused is that armed idle handlers now run during a long stream of events, where so far they had to wait for its end. Once the stream stops, the next pass that is not busy ends the stretch and blocks as before.

Ordinary play should keep its order. A key press makes one busy pass, the idle handlers make another, and the pass after that is quiet and runs a frame. Nothing in that sequence comes near the five counted passes that an overdue stretch needs. Throttle stays at the top of every pass, and m_frameCounter still goes up only after RunFrame, so the throttle modes count the extra frames like any others.

The comments need attention as well. The one at the top of Run says that the pass restarts after each dispatch or idle call and that a frame runs only when nothing else is pending, which stops being true for an overdue stretch. The overview at the head of the file should name the exception too, and a note at WaitForEvent should record why a busy pass must not get there.

Two tests should pin this down, each with a runner whose RunFrame calls Quit: one with a zero-interval timer running, and one with an idle handler that calls OnEventDispatched through a posted event of a re-arming type or an equivalent route. Under the present lines neither Run would return. A third test should let an idle handler call Quit in an overdue stretch and expect that no frame follows. I would avoid asserting exact pass counts, because they depend on the speed of the machine.

@@ -2,9 +2,12 @@
  * Runs emulation inside Qt's event dispatcher. Each pass of Run throttles, checks for a
  * termination signal and handles the events that are waiting; after events that re-arm idling it
  * calls the idle handlers once, and otherwise it either blocks for the next event or runs one
- * frame of the game runner. Quit only sets a flag that Run checks between steps, and wakes the
- * dispatcher so a blocked wait returns. Message filters are mirrored as event filters on the
- * application object, and idle handlers are kept in registration order without duplicates.
+ * frame of the game runner. Events and idle handlers that keep the loop busy pass after pass
+ * hold the game runner back only for a short time: after that, each pass goes on to the game
+ * runner until a pass finds nothing else to do (see BusyStretch). Quit only sets a flag that Run
+ * checks between steps, and wakes the dispatcher so a blocked wait returns. Message filters are
+ * mirrored as event filters on the application object, and idle handlers are kept in
+ * registration order without duplicates.
  */
 #include "frontend/GameLoop.h"
 
@@ -30,6 +33,16 @@
 // Indexed by the "CPUThrottle" mode; mode 0 never sleeps.
 constexpr ThrottleStep kThrottle[] = {{0, 0}, {10, 5}, {5, 5}, {1, 0}};
 
+// How long events and idle handlers may keep Run from the game runner before it gets its turn
+// anyway. Short bursts of input and painting stay well below this.
+constexpr std::chrono::milliseconds kOverdueTime(50);
+
+// The most that a single pass adds to that time. A handler that runs a dialog with its own event
+// loop can take many seconds, and must not use up the whole time alone.
+constexpr std::chrono::milliseconds kLongestPass(10);
+
+static_assert(kLongestPass < kOverdueTime, "one long pass must not make a stretch overdue");
+
 // Any value of 0 or below yields the time slice instead of sleeping.
 void SleepMilliseconds(int milliseconds)
 {
@@ -38,6 +51,44 @@
     else
         std::this_thread::yield();
 }
+
+// Times a busy stretch: passes of Run in a row that handle events or call the idle handlers, and
+// so normally restart before they get to the game runner. The stretch is overdue once
+// kOverdueTime has been counted, and stays overdue until End is called. It is not restarted by a
+// frame: otherwise a lasting stream of events would leave the game one frame per kOverdueTime.
+class BusyStretch {
+public:
+    // Counts one busy pass and returns whether the stretch is overdue. Called at most once per
+    // pass.
+    bool AddPass()
+    {
+        Clock::time_point const now = Clock::now();
+        // The first pass only starts the clock: the time before it belongs to no stretch.
+        if (m_started && !IsOverdue())
+            m_counted += std::min<Clock::duration>(now - m_lastPass, kLongestPass);
+        m_started = true;
+        m_lastPass = now;
+        return IsOverdue();
+    }
+
+    // Called for a pass that found neither events nor idle work: the next busy pass starts a new
+    // stretch.
+    void End()
+    {
+        m_started = false;
+        m_counted = Clock::duration::zero();
+    }
+
+private:
+    // A steady clock, so that setting the system time cannot make a stretch overdue.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOverdue() const { return m_counted >= kOverdueTime; }
+
+    bool m_started = false;
+    Clock::time_point m_lastPass;
+    Clock::duration m_counted = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -144,6 +195,8 @@
     m_sleep(step.milliseconds);
 }
 
+// Run calls this once in every pass, in an overdue stretch too, so each frame comes after a
+// dispatch of the events that were waiting.
 bool CGameLoop::DispatchWaiting()
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -154,6 +207,9 @@
     return handled;
 }
 
+// Only for a pass that has handled no event and called no idle handler. After either of them a
+// termination signal may be pending whose wake-up is already used up, and blocking here would
+// leave it unnoticed until the next event.
 // Without a dispatcher there is nothing to block in, so a 1 ms sleep keeps Run from spinning.
 void CGameLoop::WaitForEvent()
 {
@@ -180,16 +236,21 @@
 int CGameLoop::Run()
 {
     m_idleArmed = true;
+    BusyStretch stretch;
     // The order of the steps matters: events always go before idle work and frames, so input and
-    // painting are served first. After each dispatch or idle call the pass restarts, so a frame
-    // runs only when nothing else is pending.
+    // painting are served first. After a dispatch or idle call the pass normally restarts, so a
+    // frame runs only when nothing else is pending. Once the stretch of such passes is overdue,
+    // they no longer restart: each one handles the waiting events, calls the idle handlers if
+    // they are armed, and then goes on to the game runner.
     for (;;) {
         Throttle();
         if (!m_quitRequested && !m_terminating && TerminationSignals::Received() != 0)
             OnTermination();
         if (m_quitRequested)
             break;
-        if (DispatchWaiting())
+        // True once this pass has handled events or called the idle handlers.
+        bool busy = DispatchWaiting();
+        if (busy && !stretch.AddPass())
             continue;
         // An event handler may have called Quit during the dispatch, so the flag is checked again
         // before any idle work or frame.
@@ -198,12 +259,25 @@
         if (m_idleArmed) {
             OnIdle(0);
             m_idleArmed = false;
-            continue;
+            // A pass that has handled events is counted already, and gets here only when the
+            // stretch is overdue. Restarting then could put the frame off for good, because the
+            // next dispatch may arm the idle handlers again.
+            if (!busy && !stretch.AddPass())
+                continue;
+            busy = true;
+            // An idle handler may have called Quit as well: no frame after that.
+            if (m_quitRequested)
+                break;
         }
+        // Nothing was pending, so the game runner gets its regular turn.
+        if (!busy)
+            stretch.End();
         // Without a runner there is nothing to emulate either: wait rather
-        // than spin.
+        // than spin. A busy pass starts over instead of blocking, so that a
+        // termination signal that came during it is seen first.
         if (!m_gameRunner || m_gameRunner->ShouldWait()) {
-            WaitForEvent();
+            if (!busy)
+                WaitForEvent();
             continue;
         }
         // An exception escaping the frame ends Run: the run step reports it
